The About dialog's web and mail links can only be opened. If the desktop has no program set up for them, a click appears to do nothing, and the address must be retyped by hand. Let users right-click either link and copy the address it shows.

Clicking the web link hands its shown text to the Desktop, and the mail link does the same with mailto: in front. Desktop does not report failures, so a user without a configured mail program clicks and sees nothing happen. The helper that builds both labels sets a link colour and a pointing-hand cursor, then returns the label. It offers no second way to get at the text, so the user has to retype it.

I want a context menu on each label with a single "Copy address" entry. Making the text selectable through QLabel's text interaction flags would also allow copying, but selection uses the left button, which ClickLabel already uses to report a click, so the two could interfere. A QAction on the label with Qt::ActionsContextMenu leaves left clicks alone and needs no new slot or member in the dialog. Because the helper builds both links, one action set up there covers both.

The handler should read label->text() when it is triggered, not keep a copy of the string, so it always matches what is on screen. For a label showing "contact", a right-click offers no copy entry today; with the action, choosing the entry puts "contact" on the clipboard. For the mail link this means the bare address without mailto:, which is what someone pasting into a recipient field needs. The web link's text is copied exactly as shown too. The label owns the action and is also the connection's context object, so the captured pointer cannot outlive the label.

A test should find the WLabel and MLabel children, trigger the action on each, and compare the clipboard with the label's text. It should also check that copying opens nothing through the Desktop, and that the mail text arrives without the mailto: prefix. The code needs the QAction and QClipboard headers, and the opening comment should mention the new menu.

@@ -4,6 +4,8 @@
  * link passes the link's shown text to the Desktop to open. Clicking the mail link does the same
  * with mailto: put in front, so each label's text is also the address it opens. The dialog works
  * out its position once, on the first show, and moves back there on every later show.
+ * Right-clicking either link offers to copy its shown text, for when the desktop has no program
+ * that opens it.
  */
 #include "app/EditorAboutDialog.h"
 
@@ -12,7 +14,9 @@
 #include "widgets/ClickLabel.h"
 #include "widgets/Contrast.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -35,6 +39,17 @@
     palette.setColor(QPalette::WindowText, Contrast::linkOn(palette.color(QPalette::Window)));
     label->setPalette(palette);
     label->setCursor(Qt::PointingHandCursor);
+
+    // The right-click menu copies the text as shown, so a mail address comes without mailto: and
+    // can be pasted straight into a recipient field. The label owns the action, so the captured
+    // pointer stays valid for as long as the action can be triggered.
+    auto* copy = new QAction(QStringLiteral("Copy address"), label);
+    QObject::connect(copy, &QAction::triggered, label, [label] {
+        QApplication::clipboard()->setText(label->text());
+    });
+    label->addAction(copy);
+    label->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     return label;
 }
 
